`EngineLink::GetText` should return a parameter text's full length, but it cannot do so for a text of more than 63 characters. Such a text comes back cut at 63, and 63 is also returned as its length, even when the caller's buffer has room for more. An edit field could therefore show a shortened text with no sign that anything is missing. Please pass longer texts on whole, with their true length, up to a generous fixed limit. Reading must still end if the engine keeps reporting a cut text. Usual texts should still take one engine call, and a failed call should still give an empty text.

`ParameterLink::GetText` promises two things: it writes as much of the text as the caller's buffer holds, and it returns the text's full length. The second promise lets a caller notice that its own buffer was too small. `EngineLink::GetText` keeps neither once a text outgrows the local array, because everything it hands on comes from a `char` array of `kTextRoom`, which is 64 bytes.

The cause is how the result of the interface call is treated. `IEngineParameters::GetText` returns `S_FALSE` when it had to cut the text to fit the buffer. `S_FALSE` is a success code, so `FAILED` is false for it, and the present code handles it exactly like `S_OK`. The one signal that says the text is incomplete is dropped, and `CopyText` then measures the cut text as if it were the whole.

Take an edit text of 100 characters and a caller with a 256-byte buffer. Today the engine writes 63 characters and a terminating zero into the 64-byte array and returns `S_FALSE`. The caller receives 63 characters and the return value 63, which fits its buffer, so it has every reason to believe the text is complete. With the new code the first call still reports a cut, a second call with 128 bytes succeeds, and the caller receives 100 characters and the return value 100.

With a 16-byte caller buffer the characters should not change: the first 15 and a zero arrive in both cases. The return value does change, from 63 to 100. That is a difference a caller can notice, and it is the value the contract asks for. A caller that sizes a second buffer from the return value then gets one that is large enough.

The simplest alternative is a larger `kTextRoom`. That only moves the point at which the same wrong length appears, and it makes every short read-out pay for a larger zeroed array. Another option is to pass the caller's buffer straight to the interface. This avoids the intermediate copy, but the interface does not report the full length when it cuts, so the return value would still be wrong for small buffers. It also requires a capacity of at least 1, so a caller size of 0 would need separate handling.

I therefore keep the 64-byte array as the first attempt and use a heap buffer only after `S_FALSE`. Usual texts still take one engine call, and the array needs no allocation of its own. `CopyText` takes a `std::string_view`, so the temporary `std::string` is no longer needed either. For a long text, `ReadLongText` starts at 128 bytes and doubles the size until the engine stops reporting a cut. Doubling suits an interface that says a text is too long without saying by how much.

The loop needs an upper bound, because an engine that answers `S_FALSE` every time would otherwise make it run until memory is exhausted. I set `kMostTextRoom` to 64 * 1024 bytes, which is far beyond any sensible parameter text. The sizes tried run from 128 to 65536, so there are at most ten further calls after the first. A text that does not fit even in 65536 bytes is still cut, to 65535 characters, and the comment on the constant says so.

Each interface call holds the engine's lock only for its own length, so the parameter may change between the first read and a later one. Carrying over a length or part of a text from an earlier call would therefore be unsafe. Each attempt refills the buffer with zeros and reads the text from the start, so the result always comes from a single call. If the text has become shorter in the meantime it simply fits, and if it has grown the loop doubles again.

Failure has to keep its present meaning: the caller gets an empty string and not whatever was partly written. I move that rule into `ReadText`, which puts a zero at the front of the buffer on any failed result, so it covers the first read and the later ones alike. A failure on a later read also ends the loop, and the caller gets an empty text with length 0. I name the three endings in a small enum because `S_FALSE` is easily mistaken for a failure, and a loop condition on `TextOutcome::kCut` says what is meant.

The two text forms need no separate treatment. The panel's read-out is shortened by the engine on purpose, and the interface describes `S_FALSE` only for a text that does not fit the buffer, so a normal read-out should still finish with the first call. Allocation failure deserves a brief thought: the vector can throw where the old path merely cut the text. The temporary `std::string` could already throw for a text too long for its internal storage, so this is not a new kind of failure.

Tests should use a fake `IEngineParameters` with texts of 63, 64 and 100 characters. The 63-character text must need one call, while the other two must arrive whole with lengths 64 and 100 after a second. A small caller buffer should show the cut characters together with the full length. Further cases are a failure on the first read, a failure on the second read, and a text that grows between calls. Finally, a fake that always returns `S_FALSE` must see eleven calls and no more.

@@ -1,19 +1,25 @@
 /*
  * Forwards every ParameterLink and IEngineRecord call to the plug-in's IEngineParameters, which it
  * keeps by a shared reference. Getters turn a failed call into 0 or empty text, and record spans
- * are checked to fit an int before the interface sees them.
+ * are checked to fit an int before the interface sees them. A text that the usual room cuts is
+ * read again into a larger one, so that the caller gets it whole and learns its full length.
  */
 #include "engine_link.h"
 
 #include <cstring>
 #include <limits>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "shell/record_header.h"
 
 namespace velmora::editor::win {
 
 namespace {
+
+// How one GetText call of the interface ended. A cut text is a success there (S_FALSE), so it
+// needs a name of its own here.
+enum class TextOutcome { kWhole, kCut, kFailed };
 
 Guid FromGuid(const GUID& guid) {
   Guid out{};
@@ -23,8 +29,40 @@
   return out;
 }
 
-// Longer than any parameter's text; a longer one comes back cut short.
-constexpr int kTextRoom = 64;
+// Room on the stack for a usual text, in bytes with the terminating zero.
+constexpr std::size_t kTextRoom = 64;
+
+// The largest room tried for a longer text, so that the reading ends even when the engine reports
+// a cut every time. A text that does not fit here comes back cut short.
+constexpr std::size_t kMostTextRoom = 64 * 1024;
+
+// Reads the text into room with one call. A failed call empties the text, so the caller gets an
+// empty string instead of whatever was partly written.
+TextOutcome ReadText(IEngineParameters& parameters, std::int32_t id, TextForm form,
+                     std::span<char> room) {
+  const HRESULT result = parameters.GetText(id, static_cast<int>(form), room.data(),
+                                            static_cast<int>(room.size()));
+  if (FAILED(result)) {
+    room.front() = '\0';
+    return TextOutcome::kFailed;
+  }
+  return result == S_FALSE ? TextOutcome::kCut : TextOutcome::kWhole;
+}
+
+// Reads a text that kTextRoom cuts, doubling the room until the engine reports no cut. The
+// engine's lock is free between the calls and the text may change there, so every call reads it
+// from the start and nothing of an earlier one is kept.
+std::vector<char> ReadLongText(IEngineParameters& parameters, std::int32_t id, TextForm form) {
+  std::vector<char> text;
+  std::size_t room = kTextRoom;
+  TextOutcome outcome = TextOutcome::kCut;
+  while (outcome == TextOutcome::kCut && room < kMostTextRoom) {
+    room *= 2;
+    text.assign(room, '\0');
+    outcome = ReadText(parameters, id, form, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,10 +92,12 @@
 
 std::size_t EngineLink::GetText(std::int32_t id, char* buffer, std::size_t size, TextForm form) {
   char text[kTextRoom] = {};
-  // A failed call empties the text, so the caller gets an empty string instead of whatever was
-  // partly written.
-  if (FAILED(parameters_->GetText(id, static_cast<int>(form), text, kTextRoom))) text[0] = '\0';
-  return CopyText(std::string(text), buffer, size);
+  if (ReadText(*parameters_, id, form, text) != TextOutcome::kCut)
+    return CopyText(text, buffer, size);
+  // The full length is returned even when the caller's buffer is small, so a cut text is read
+  // again whatever size is.
+  const std::vector<char> longText = ReadLongText(*parameters_, id, form);
+  return CopyText(longText.data(), buffer, size);
 }
 
 void EngineLink::SetText(std::int32_t id, const char* text) {
